The OnDestroy tests in the Review suite check only a running total. A hook that runs twice on one object while another object is skipped still adds up to the expected number, so the sibling test can pass on exactly the fault it exists for. When a total is wrong, the failure does not say which object is to blame. The tests must also reset the total by hand. Make them check which component heard OnDestroy and how often. Also cover an OnDestroy that destroys another root, repeated deferred destroy requests, and the tile that destroys itself on release.

The OnDestroy tests share one integer, g_destroys. Both TakesAlong and Counter increment it, and the tests compare it with a number. That is enough when a single component can be heard, but it is weak as soon as several objects are destroyed together.

The sibling test shows the weakness best. It expects g_destroys to be 5, and its comment explains the number as three Counters, on a, c and root, and two TakesAlong, on b and root, "each heard once". The assertion does not check that last part. It only checks the sum, while the test's name promises that no one else is skipped.

Take a faulty walk that calls the hook on a twice and never reaches c. The calls are then 2 for a, 1 for b, 0 for c and 2 for root, which is 5 again, so the present check passes. If the calls are kept per component, the same run gives a/Counter the value 2 and has no entry for c/Counter. That differs from the expected set, and the printed difference names both objects.

The first test has a related gap. The owner there has only a part with a TakesAlong, and the owner itself carries no component that could be heard. The expected value 1 therefore says that the part's hook does not run again, but it says nothing about the owner's own hooks or about a sibling that comes after the part. Those are the hooks that a re-entered or abandoned walk would disturb, so I want a Counter on the owner and another on a later child.

I replace the integer with a map from "object/Component" to a number of calls. The key needs both halves because root carries a Counter and a TakesAlong at once, and the object's name alone would merge them back into a small total. Component already offers name(), and the COMPONENT macro supplies TypeName(), so the test classes need no label of their own.

A vector in call order would be the other obvious choice. It would also pin whether children or their parent are heard first, and the present tests make no claim about that order. I do not want these tests to fail over something they do not promise. A map compares what they are about, namely who was heard and how often, and GoogleTest prints it readably.

The comment on g_destroys says that a test must set it to zero before it builds its objects. That rule is easy to forget, because the fixture also calls Engine::ResetAll between tests and whatever is still alive then may run its hooks. I make the log an object that a test holds on its stack. It registers itself when constructed and withdraws when destroyed, and Note does nothing while none is registered. Hooks that run in the fixture's SetUp or TearDown therefore reach no log.

The first test has two phases and currently resets the counter between them. Take returns the calls gathered so far and leaves the log empty, so each phase is compared on its own with no separate reset. In the second phase I keep the check that the component list is empty. I then destroy the object too and expect an empty map, since a component that has already gone must not be heard again.

TakesAlong must still record its call before it destroys anything. The existing comment gives the reason: a second entry caused by the nested calls has to show. Recording first also means that name() is read while the component and its object are certainly intact. I leave that order as it is and only change what gets recorded.

The existing cases only let a hook destroy something inside the tree that is already going. A popup that takes a separate root with it is just as natural, and it changes Engine's list of roots during the destruction. I create that other root before the popup, so its removal shifts the popup's position in the list, and I give it a child so that the nested destruction has a tree to walk. A third root, board, must stay, and it must not appear in the log.

Repeated requests are the other way to have a hook run twice. Destroy is documented to act at the end of the frame, so the same object can be queued twice, and its child can be queued as well. Engine keeps pending destroys as Ref<Object>, which reads as null once its object is gone, so a leftover request should find nothing. I expect an empty map before the frame, and owner/Counter and part/Counter once each after it. I also queue an object and then destroy it immediately, which must give one call at once and no further call when the queue is processed.

The release test checks that the panel has no children left and that no click arrived. It does not check that the tile went through its normal teardown. A Counter on the tile settles that: the tile destroys itself from OnPointerUp, and tile/Counter must then be present with the value 1. This is the one case where the destroying call comes from the event system and not from the test or another OnDestroy.

I leave out an OnDestroy that destroys its owner when only the part was being destroyed. There the owner is not yet marked as being destroyed, and what should happen to the part halfway through its own teardown is a separate question that these tests do not settle. In the queued case I therefore use plain Counters, so the result does not depend on which request is processed first.

No engine code has to change. The new expectations follow from the header comments and from the checks that already stand: a hook runs once per component, a deferred destroy waits for the end of the frame, and a root outside the destroyed trees survives. If one of them ever fails, the message shows the object and component concerned. The opening comment of the file also has to mention repeated requests, because the queued case is not a callback that destroys its caller.

@@ -1,5 +1,10 @@
-// Lifetime faults: hooks and callbacks that destroy, kill or finish the thing that is calling them.
+// Lifetime faults: hooks and callbacks that destroy, kill or finish the thing that is calling them,
+// and objects that are asked to go more than once.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
@@ -9,8 +14,29 @@
 #include "support/EngineFixture.h"
 
 namespace {
-// Shared by both classes that count, so a test sets it to zero before it builds its objects.
-int g_destroys = 0;
+// How often each component heard OnDestroy, by "object/Component". Kept apart and not as one total,
+// where a hook run twice would make up for one that was skipped.
+using Calls = std::map<std::string, int>;
+
+// Hears OnDestroy of TakesAlong and Counter while it is in scope. A test holds one on its stack, so
+// what the fixture destroys before and after the test reaches no log.
+class DestroyLog {
+  public:
+    DestroyLog() { active_ = this; }
+    ~DestroyLog() { active_ = nullptr; }
+    DestroyLog(const DestroyLog&) = delete;
+    DestroyLog& operator=(const DestroyLog&) = delete;
+
+    static void Note(const Component& c) {
+        if (active_) ++active_->calls_[c.name() + "/" + c.TypeName()];
+    }
+    // The calls since the last Take; the log is empty afterwards.
+    Calls Take() { return std::exchange(calls_, Calls{}); }
+
+  private:
+    static inline DestroyLog* active_ = nullptr;
+    Calls calls_;
+};
 
 // Destroys `victim` from its own OnDestroy, as an overlay part that takes its owner along.
 class TakesAlong : public Component {
@@ -19,9 +45,9 @@
     Ref<GameObject> victim;
     Ref<Component> victimComponent;
     void OnDestroy() override {
-        // Counts before destroying anything, so a second entry caused by the calls below would
-        // show.
-        ++g_destroys;
+        // Notes the call before destroying anything, so a second entry caused by the calls below
+        // would show.
+        DestroyLog::Note(*this);
         if (victim) DestroyImmediate(victim.Get());
         if (victimComponent) DestroyImmediate(victimComponent.Get());
     }
@@ -30,7 +56,7 @@
 class Counter : public Component {
     COMPONENT(Counter)
   public:
-    void OnDestroy() override { ++g_destroys; }
+    void OnDestroy() override { DestroyLog::Note(*this); }
 };
 
 // A tile that removes itself when the finger lifts.
@@ -52,29 +78,36 @@
 using Review = EngineTest;
 
 TEST_F(Review, OnDestroyThatDestroysItsOwnerOrItselfRunsOnce) {
-    g_destroys = 0;
+    DestroyLog log;
     GameObject* owner = GameObject::Create("owner");
     GameObject* part = GameObject::Create("part", owner);
+    GameObject* last = GameObject::Create("last", owner);
+    owner->AddComponent<Counter>();
     part->AddComponent<TakesAlong>()->victim = owner;
+    last->AddComponent<Counter>();
     // Destroying the owner reaches the part, whose OnDestroy asks to destroy the same owner while
-    // that is still under way. The inner call must not run the hook again.
+    // that is still under way. The inner call must not run any hook again, nor keep the outer one
+    // from reaching the owner's own component and the child after the part.
     DestroyImmediate(owner);
-    EXPECT_EQ(g_destroys, 1);
+    EXPECT_EQ(log.Take(), (Calls{{"owner/Counter", 1}, {"part/TakesAlong", 1}, {"last/Counter", 1}}));
     EXPECT_TRUE(Engine::Instance().roots().empty());
 
-    g_destroys = 0;
     GameObject* self = GameObject::Create("self");
     auto* c = self->AddComponent<TakesAlong>();
     // The component names itself as victim, so its OnDestroy calls DestroyImmediate on the object
     // already being destroyed.
     c->victimComponent = c;
     DestroyImmediate(c);
-    EXPECT_EQ(g_destroys, 1);
+    EXPECT_EQ(log.Take(), (Calls{{"self/TakesAlong", 1}}));
     EXPECT_TRUE(self->components().empty());
+    // The component has gone already, so the end of its object has no hook left to run.
+    DestroyImmediate(self);
+    EXPECT_EQ(log.Take(), Calls{});
+    EXPECT_TRUE(Engine::Instance().roots().empty());
 }
 
 TEST_F(Review, SiblingDestroyedFromOnDestroySkipsNoOneElse) {
-    g_destroys = 0;
+    DestroyLog log;
     GameObject* root = GameObject::Create("root");
     GameObject* a = GameObject::Create("a", root);
     GameObject* b = GameObject::Create("b", root);
@@ -88,7 +121,60 @@
     root->AddComponent<TakesAlong>()->victimComponent = other;
     DestroyImmediate(root);
     // Three Counters, on a, c and root, and two TakesAlong, on b and root, each heard once.
-    EXPECT_EQ(g_destroys, 5);
+    EXPECT_EQ(log.Take(), (Calls{{"a/Counter", 1},
+                                 {"b/TakesAlong", 1},
+                                 {"c/Counter", 1},
+                                 {"root/Counter", 1},
+                                 {"root/TakesAlong", 1}}));
+}
+
+TEST_F(Review, OnDestroyThatDestroysAnotherRootRunsEachHookOnce) {
+    DestroyLog log;
+    // Created before the popup, so the list of roots shifts while the popup is being destroyed.
+    GameObject* shade = GameObject::Create("shade");
+    GameObject* glow = GameObject::Create("glow", shade);
+    GameObject* popup = GameObject::Create("popup");
+    GameObject* board = GameObject::Create("board");
+    shade->AddComponent<Counter>();
+    glow->AddComponent<Counter>();
+    popup->AddComponent<TakesAlong>()->victim = shade;
+    popup->AddComponent<Counter>();
+    board->AddComponent<Counter>();
+    DestroyImmediate(popup);
+    // The board belongs to neither tree, so it is not heard and stays the only root.
+    EXPECT_EQ(log.Take(), (Calls{{"shade/Counter", 1},
+                                 {"glow/Counter", 1},
+                                 {"popup/TakesAlong", 1},
+                                 {"popup/Counter", 1}}));
+    const auto& roots = Engine::Instance().roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].get(), board);
+}
+
+TEST_F(Review, RepeatedDestroyRequestsRunEachHookOnce) {
+    DestroyLog log;
+    GameObject* owner = GameObject::Create("owner");
+    GameObject* part = GameObject::Create("part", owner);
+    owner->AddComponent<Counter>();
+    part->AddComponent<Counter>();
+    // The owner is queued twice, and the part once for itself besides going with its owner.
+    Destroy(owner);
+    Destroy(owner);
+    Destroy(part);
+    // Nothing runs before the end of the frame.
+    EXPECT_EQ(log.Take(), Calls{});
+    Frames(1);
+    EXPECT_EQ(log.Take(), (Calls{{"owner/Counter", 1}, {"part/Counter", 1}}));
+    EXPECT_TRUE(Engine::Instance().roots().empty());
+
+    GameObject* early = GameObject::Create("early");
+    early->AddComponent<Counter>();
+    Destroy(early);
+    // Overtakes the queued request, which must find nothing left when its turn comes.
+    DestroyImmediate(early);
+    EXPECT_EQ(log.Take(), (Calls{{"early/Counter", 1}}));
+    Frames(2);
+    EXPECT_EQ(log.Take(), Calls{});
 }
 
 TEST_F(Review, ReleaseThatDestroysThePressedObjectIsSafe) {
@@ -101,7 +187,11 @@
     tile->transform().Stretch();
     tile->AddComponent<Image>();
     tile->AddComponent<VanishOnRelease>();
+    tile->AddComponent<Counter>();
+    DestroyLog log;
     Tap({270, 480});
+    // The tile went through its normal end, once, although the event system was calling it.
+    EXPECT_EQ(log.Take(), (Calls{{"tile/Counter", 1}}));
     EXPECT_EQ(panel->childCount(), 0);
     EXPECT_EQ(clicks->clicks, 0);
 }
